The burst value ignores magazines. A weapon with limited ammo and a reload time gets credit in the 3-second burst for rounds it cannot have fired yet, as if its whole ammo were loaded at once, while the sustained rates do count reloads. For missile and other non-beam weapons, please make the burst value respect the magazine size and the reload time, including the minimum of one full burst. This will lower the burst value of some such weapons. Beams, weapons without a reload time and weapons with a magazine size below 1 must keep their present values.

The burst dimension is meant to say how much damage a weapon does in its first 3 seconds. For a non-beam weapon `burst_damage_window` simulates this shot by shot, and its only supply limit is `left`, which starts as the whole of `m.ammo`. Neither `m.reload_size` nor `m.reload_time` enters the simulation, so every round the weapon owns is treated as loaded from the start.

`sustained_rates` already takes another view. When ammo and reload time are both positive, it divides `m.ammo` by `m.reload_size` and treats the weapon as one that empties magazines and waits between them. The same weapon is therefore a magazine weapon for sustained damage and an endless belt for burst damage, and the two values contradict each other.

Take a gun with 100 damage per shot, a burst size of 20, a burst delay of 0.1 s, 20 rounds, 10 rounds per magazine and a 5 s reload, with no charge-up, charge-down or refire delay. The present loop fires at 0, 0.1 and so on up to about 1.9 s, which makes 20 shots and 2000 damage. Only 10 of those rounds are in the first magazine, and the next one is not ready before about 6 s. The honest figure is 10 shots and 1000 damage.

I put the supply into a small struct, `RoundSupply`, which knows the rounds left overall, the rounds in the current magazine and the reload time. Before each shot the loop asks it for the delay. That delay is the reload time when the current magazine is empty and 0 otherwise. I prefer this to capping the gun's result afterwards, because the simulation already tracks time, and a short reload should let a second magazine contribute exactly the shots that still fit.

The reload is added on top of the interval or gap that the loop has already counted. Letting it overlap with the refire pause would be a defensible model too, but nothing in the metrics says that the two overlap. `sustained_rates` also adds its reloads to the cycle time instead of merging them, so adding keeps the two models alike. If a magazine runs dry in the middle of a burst, the burst resumes after the reload without paying the charge-up again.

The branch with a pause between bursts needs the same step. With two-shot bursts, a 0.25 s interval and a 1 s gap, shots fall at 0, 0.25, 1.5 and 1.75 s, so there are 4 today. With 3-round magazines and a 2 s reload, the fourth shot moves from 1.75 to 3.75 s and drops out, which leaves 3. With a 1 s reload it moves to 2.75 s and still counts.

Missile weapons do not go through the simulation. `raw_dimensions` estimates their shots as the burst size times the number of 3-second cycles, limited by ammo. With 6 missiles, a burst of 2 and a 1 s cycle that gives 6 shots, even if only 2 are loaded and a reload takes 10 s. I keep the estimate and add one more limit, which is the first magazine plus one more for each complete reload that fits into 3 seconds. Here that limit is 2 * (1 + 0) = 2.

This missile limit is deliberately rough, because it ignores the time spent firing each magazine and can therefore be slightly generous. The surrounding formula already works in whole cycles and ignores the delay between the shots of a burst. Switching missiles to the gun simulation would also change launchers that have no magazine at all, which is not wanted.

There is one more trap. `d[kBurst]` takes the larger of `b0` and `single`, and `single` is one full burst, whatever the magazine holds. For the gun above, `single` is 20 rounds' worth of damage, so correcting the window alone would leave the dimension exactly where it is. The volley in `single` therefore has to be limited to one magazine as well, which gives 10 rounds. A magazine at least as large as the burst leaves `single` as it was.

Not every reload value describes a usable magazine. A `reload_size` below 1, which includes a missing one at 0, cannot hold a single round, so `magazine_rounds` returns infinity and the burst value behaves as it does now. The comparison also sends a NaN size down that path. A fractional size is rounded down, in the same way as fractional ammo. The sustained rates keep their own handling of such sizes, since only their condition moves into the shared `uses_magazines`.

For weapons without magazines the arithmetic has to stay bit-identical, because the comment in `burst_damage_window` says that the shot counts near 3 s depend on binary32 accumulation. The extra delay is 0 for them, and adding 0 to a non-negative `t` does not change it. The counter of loaded rounds starts at the `int32_t` maximum, which a 3-second window cannot use up with an interval of at least about 0.000001 s. In the missile estimate, `missile_window_shots` returns the old result directly when there is no finite magazine.

The first shot is never delayed by a reload, because a usable magazine holds at least one round. A window that contains a shot today therefore still contains one, and this change alone cannot bring a gun's burst damage down to zero. The zero diagnostics probably need no new wording for that reason. Beams return before the supply is built, and their `single` does not use the volley, so they stay as they are.

Both scoring callers pass the result of `raw_dimensions` on, so burst scores will move for the weapons concerned. The scales are based on a 90th percentile, so the scores of other weapons in the same group may probably shift a little as well. That follows from correcting the raw value, and I see no reason to compensate for it here.

A test should pin the gun example at 1000 damage, and the paused-burst example at 3 shots with a 2 s reload and 4 with a 1 s reload. It should check the missile example at 2 shots and a burst larger than its magazine through `raw_dimensions`, since only that route exercises the limit on `single`. A magazine size of 0 and a reload time of 0 should each give the same burst value as the weapon gets now.

@@ -44,6 +44,46 @@
 // Threshold below which a time or a quantity is treated as zero.
 constexpr float kEps = 0.000001f;
 
+// A weapon fires from magazines when its ammo is limited and reloading takes time.
+bool uses_magazines(const WeaponMetrics& m) { return m.ammo > 0.0f && m.reload_time > 0.0f; }
+
+// Whole rounds that can be fired before the first reload; infinity when no reload interrupts the
+// fire. A magazine size below 1, as when the statistic is missing, describes no usable magazine.
+float magazine_rounds(const WeaponMetrics& m) {
+  const float rounds = std::floor(m.reload_size);
+  return uses_magazines(m) && rounds >= 1.0f ? rounds : std::numeric_limits<float>::infinity();
+}
+
+// The rounds of a weapon while its first seconds of fire are simulated.
+struct RoundSupply {
+  int32_t left;       // in all magazines together
+  int32_t loaded;     // in the current magazine
+  int32_t magazine;   // in a full magazine
+  float reload_time;  // seconds
+
+  // The delay before the next shot: a reload if the current magazine is empty, otherwise 0.
+  float reload_if_empty() {
+    if (loaded > 0) return 0.0f;
+    loaded = magazine;
+    return reload_time;
+  }
+
+  void fire() {
+    --left;
+    --loaded;
+  }
+};
+
+RoundSupply round_supply(const WeaponMetrics& m) {
+  // Without positive ammo the supply is effectively unlimited. Fractional ammo rounds down, so 0.5
+  // allows no shot.
+  const int32_t left =
+      m.ammo > 0.0f ? saturating_i32(std::floor(m.ammo)) : std::numeric_limits<int32_t>::max();
+  // Without magazines the count saturates, and the window is too short to use it up.
+  const int32_t magazine = saturating_i32(magazine_rounds(m));
+  return {left, magazine, magazine, m.reload_time};
+}
+
 }  // namespace
 
 namespace {
@@ -67,7 +107,7 @@
   // A burst of n shots has n - 1 gaps; the floor stops a burst size below 1 from producing
   // negative time.
   const float bursts_gap = m.burst_delay * fmax32(m.burst_size - 1.0f, 0.0f);
-  if (m.ammo > 0.0f && m.reload_time > 0.0f) {
+  if (uses_magazines(m)) {
     // Magazine weapon: the refire delay is not part of the cycle here, and 0.000001 keeps
     // the division finite.
     const float mags = m.ammo / m.reload_size;
@@ -97,10 +137,7 @@
   // shots.
   const float interval =
       m.burst_delay > kEps ? m.burst_delay : fmax32(1.0f / fmax32(m.rate_of_fire, 0.1f), kEps);
-  // Without positive ammo the supply is effectively unlimited. Fractional ammo rounds down, so 0.5
-  // allows no shot.
-  int32_t left =
-      m.ammo > 0.0f ? saturating_i32(std::floor(m.ammo)) : std::numeric_limits<int32_t>::max();
+  RoundSupply rounds = round_supply(m);
   const int32_t n = std::max<int32_t>(saturating_i32(std::floor(m.burst_size)), 1);
   const float gap = fmax32(m.chargedown + m.refire_delay, 0.0f);
   const bool chargeup_counts = m.chargeup > kEps;
@@ -110,9 +147,12 @@
     // With no pause to separate bursts, one burst of at most n shots is counted. A shot landing
     // exactly on 3 s still counts: an interval of 0.5 from t = 0 with n = 10 gives 7 shots.
     float t = chargeup_counts ? m.chargeup : 0.0f;
-    while (shots < n && left > 0 && t <= 3.0f) {
+    while (shots < n && rounds.left > 0) {
+      // A burst of 20 at 0.1 s from 10-round magazines with a 5 s reload stops at 10 shots.
+      t = t + rounds.reload_if_empty();
+      if (t > 3.0f) break;
       ++shots;
-      --left;
+      rounds.fire();
       t = t + interval;
     }
   } else {
@@ -121,16 +161,21 @@
     // follows it. The loop ends because gap is above kEps here and t therefore grows each round.
     float t = 0.0f;
     for (;;) {
-      if (left <= 0 || t >= 2.999999f) break;
+      if (rounds.left <= 0 || t >= 2.999999f) break;
       // The charge-up is paid again before each burst, not just the first.
       if (chargeup_counts) {
         t = t + m.chargeup;
         if (t > 3.0f) break;
       }
       for (int32_t i = 0; i < n; ++i) {
-        if (left <= 0 || t > 3.0f) break;
+        if (rounds.left <= 0) break;
+        // The reload comes on top of the interval and gap already counted, and a burst it
+        // interrupts goes on without another charge-up. In the example above, 3-round magazines
+        // with a 2 s reload move the fourth shot from 1.75 to 3.75 s, which leaves 3 shots.
+        t = t + rounds.reload_if_empty();
+        if (t > 3.0f) break;
         ++shots;
-        --left;
+        rounds.fire();
         if (t + interval > 3.0f) break;
         t = t + interval;
       }
@@ -240,6 +285,23 @@
   return is_beam ? 1.2f : 1.0f + 0.3f * fmin32(m.projectile_speed / 2000.0f, 1.0f);
 }
 
+// Shots a missile weapon is credited with over the first 3 seconds: an estimate in whole firing
+// cycles, not the simulation that guns get.
+float missile_window_shots(const WeaponMetrics& m) {
+  // Without ammo a missile weapon is credited with 2 shots. A burst of 2 with a 1 s cycle could
+  // fire 2 * 3 = 6 shots, but ammo of 4 limits it to 4.
+  const float a = m.ammo > 0.0f ? m.ammo : 2.0f;
+  const float cycle = fmax32(m.chargeup + m.chargedown + m.refire_delay, 0.5f);
+  const float shots =
+      fmin32(a, fmax32(1.0f, m.burst_size) * fmax32(1.0f, std::floor(3.0f / cycle)));
+  const float magazine = magazine_rounds(m);
+  if (!std::isfinite(magazine)) return shots;
+  // The first magazine is loaded, and each complete reload within 3 s adds another. The time spent
+  // firing is left out. Magazines of 2 allow 2 shots with a 10 s reload and 6 with a 1.5 s one.
+  const float magazines = 1.0f + std::floor(3.0f / m.reload_time);
+  return fmin32(shots, magazine * magazines);
+}
+
 }  // namespace
 
 WeaponDimensionValues raw_dimensions(const WeaponMetrics& m, const WeaponFlags& f) {
@@ -250,20 +312,14 @@
   WeaponDimensionValues d{};
   d[kDps] = rates.damage / ref.dps;
 
-  float b0;
-  if (f.is_missile) {
-    // Without ammo a missile weapon is credited with 2 shots. A burst of 2 with a 1 s cycle could
-    // fire 2 * 3 = 6 shots, but ammo of 4 limits it to 4.
-    const float a = m.ammo > 0.0f ? m.ammo : 2.0f;
-    const float cycle = fmax32(m.chargeup + m.chargedown + m.refire_delay, 0.5f);
-    const float shots =
-        fmin32(a, fmax32(1.0f, m.burst_size) * fmax32(1.0f, std::floor(3.0f / cycle)));
-    b0 = m.damage_per_shot * shots / ref.burst;
-  } else {
-    b0 = burst_damage_window(m, f.is_beam) / ref.burst;
-  }
-  const float single = f.is_beam ? m.damage_per_shot / ref.burst
-                                 : fmax32(m.burst_size, 1.0f) * m.damage_per_shot / ref.burst;
+  const float window_damage = f.is_missile ? m.damage_per_shot * missile_window_shots(m)
+                                           : burst_damage_window(m, f.is_beam);
+  const float b0 = window_damage / ref.burst;
+  // One burst counts even when it does not fit into the window, but no more of it than one
+  // magazine holds: a burst of 20 from 10-round magazines counts as 10 shots.
+  const float volley = fmin32(fmax32(m.burst_size, 1.0f), magazine_rounds(m));
+  const float single =
+      f.is_beam ? m.damage_per_shot / ref.burst : volley * m.damage_per_shot / ref.burst;
   d[kBurst] = b0 > single ? b0 : single;  // a NaN b0 gives the single-burst value
 
   // Can be negative when flux outweighs the weighted damage. In a medium-sized reference of 200,
